When the selected item of a list box is removed through removeItemAt, clickedItem goes out while that item is still in the list. A handler then reads a count that includes the removed item, and often a selected index that is off by one once the removal finishes, with no second signal. Handlers should see the list as it stands after the removal, with the same neighbour selected as today.

removeItemAt passes a valid index straight to takeItem and deletes what comes back. If that index is the current row, Qt has to find another current row, and it does so when the model announces that rows are about to be removed, not after they are gone. currentRowChanged therefore fires in the middle of takeItem, and the constructor's connection turns it into clickedItem at once. The handler runs against a list that still holds the doomed item. When the removal completes, the new current row may slide down by one, but Qt does not treat that as a change of current row, so nothing tells the handler.

Take the items A, B, C and D with B selected at row 1, and call removeItemAt(1). Under the present lines the handler sees listIndex() 2 and listCount() 4, and after the call the selected row is 1 of 3. A handler that keeps the index is left pointing at D instead of C. With the new lines the handler runs once, after the removal, and sees listIndex() 1 and listCount() 3. If A is the only item and it is selected, the handler today sees listIndex() -1 but listCount() 1; afterwards it sees -1 and 0.

I hold back the list's signals with a QSignalBlocker while takeItem runs, and then emit currentRowChanged with the row that is current by then. Emitting that signal rather than clickedItem directly keeps the constructor's connection as the one route to clickedItem, and anything connected to currentRowChanged itself still hears about the move. I could also clear the selection on removal, but that changes what windows get: today a neighbour becomes current, and ChooseGame, which removes rows from YourGameList, may rely on that. Qt still picks the neighbour, because the blocker silences only the list widget and not its model or selection model.

The blocker applies only when the removed row is the current one. Removing any other row takes the same path as now, and an index out of range is still ignored. The blocker must end before the emit, hence the inner scope. If a caller has already blocked the list's signals, that state is restored when the scope ends, so such a caller still gets no clickedItem. One side effect is that Qt's currentItemChanged and itemSelectionChanged no longer go out for this particular removal. Windows probably listen to clickedItem, but connections to those two signals should be checked.

A test should record listIndex(), listCount() and the selected text inside a clickedItem handler while removing a selected middle row, a selected last row and the only row, and expect exactly one signal each time. It should also remove an unselected row and expect no signal. A handler that reads only the selected text gets the same neighbour as before, so it should not notice the difference.

@@ -151,8 +151,8 @@
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
-    // currentRowChanged also fires for setListIndex and for keyboard moves, so clickedItem covers
-    // every change of selection.
+    // currentRowChanged also fires for setListIndex and for keyboard moves, and removeItemAt emits
+    // it once the current row is gone, so clickedItem covers every change of selection.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) { emit clickedItem(); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
         // This compares against the row that was current when the mouse went down. If they are
@@ -181,8 +181,22 @@
 }
 
 void ListBox::removeItemAt(int index) {
-    // An index out of range is ignored. takeItem hands over the item, and it is deleted here.
-    if (index >= 0 && index < count()) delete takeItem(index);
+    // An index out of range is ignored.
+    if (index < 0 || index >= count()) return;
+    // takeItem hands over the item, and it is deleted here.
+    if (index != currentRow()) {
+        delete takeItem(index);
+        return;
+    }
+    {
+        // Qt makes a neighbour current before the item leaves the list. A handler called at that
+        // moment would count the item still, and could read a row that moves down by one
+        // afterwards, so the signals wait until the item is gone.
+        const QSignalBlocker block(this);
+        delete takeItem(index);
+    }
+    // The row is the neighbour's place in the shortened list, or -1 when the list is now empty.
+    emit currentRowChanged(currentRow());
 }
 
 QString ListBox::list(int index) const {
